In the ThreadSanitizer build of the GStreamer tests, data that one thread hands to another through a GAsyncQueue can be reported as a race, although the queue orders the two threads correctly. Only GLib's lock and unlock functions are announced to ThreadSanitizer, and the queue does its locking inside GLib. Items that are pushed at either end with the ordinary push calls, and then taken by a blocking, non-blocking or timed pop, should count as properly handed over. Real races in our own code must still be reported, and the queue itself must behave as before.

The comment at the top of this code states the approach: GLib's lock and unlock functions are interposed, each one calls GLib's own function, and ThreadSanitizer is told of the acquire and the release. That works when GStreamer or our code calls those functions directly. A GAsyncQueue is different, because the caller never touches a mutex. The caller calls g_async_queue_push or g_async_queue_pop, and the locking happens inside GLib.

A call that GLib makes to its own mutex function probably binds within the library, because GLib is normally linked with symbolic function binding. Such a call does not reach an interposed function, and ThreadSanitizer learns nothing from it. The accesses that matter here are the ones in our code: one thread fills a structure and pushes it, and another pops it and reads it. Our code stays checked, so those two accesses look unordered. If some GLib build does route its internal calls through the interposed functions, the extra annotations merely repeat an ordering that is already known.

The remedy that fits is to interpose the queue functions themselves. g_async_queue_push and g_async_queue_push_front release the queue's address before they call GLib's own function. g_async_queue_pop, g_async_queue_try_pop and g_async_queue_timeout_pop acquire the same address after GLib's function returns. The order matters on both sides. If the release came after the real push, a consumer could pop the item and acquire before the release had happened, and the false report would come back from time to time. Widening the ignored accesses or adding suppressions would be simpler, but it would also hide real races in our code.

I considered using the item pointer as the synchronisation address, since that would tie each pop to exactly one push. It is not safe, because queue items need not be real pointers. A caller may push GINT_TO_POINTER(1) as a token, and address 1 is not memory that ThreadSanitizer can keep state for. The queue's address is always valid. The cost is that a pop also becomes ordered after other pushes that have already been announced on that queue. The queue's real mutex gives much the same ordering, so I accept that.

Take a producer that sets a field to 42 and pushes the structure, and a consumer that pops it and reads the field. Today the consumer reads 42, but if the queue is the only link between the threads, ThreadSanitizer sees a write and a read with nothing between them and can report a race. With the change, the push releases the queue, the pop returns the non-null item and acquires the queue, and the write is known to happen before the read. The value is still 42.

The other case is an empty queue. g_async_queue_try_pop returns NULL, and so does g_async_queue_timeout_pop when its time runs out. Nothing has been handed over then, so nothing should be acquired. NULL is unambiguous here because GLib does not accept NULL as queue data. The three pop functions share this rule, so I put it in one small helper, popped, which acquires only for a non-null item and returns the item unchanged. The timeout is passed through as it is.

The new functions find GLib's own versions through glibOwn, which already looks up a name with RTLD_NEXT, so no further header or lookup is needed. They sit in the same extern "C" block, because they have to carry GLib's exact names and signatures. The top comment speaks only of lock and unlock functions, so it needs a sentence about the queue. I leave sorted insertion alone: its comparison callback reads earlier items during the push, and a release before the call would not cover those reads.

A test should have one thread write a plain field and push the structure, while a second thread pops it and reads the field, with no other synchronisation between them. It is worth running with both push functions and all three pops. Another check should write the field after the push and expect a report, since the annotation must not cover that write. An empty queue should still give NULL from the non-blocking and the timed pop.

@@ -6,7 +6,10 @@
 // the next under GST_OBJECT_LOCK, a pad's stream lock or a task's lock. As
 // tests/tsan_qmutex.cpp does for QMutex, the lock and unlock functions are
 // interposed here: they call GLib's own and tell ThreadSanitizer of the
-// acquire and the release. Accesses made by GLib and GStreamer themselves
+// acquire and the release. A GAsyncQueue takes its mutex inside GLib, where
+// these functions need not be reached, so its push and pop functions are
+// interposed too: a push releases the queue, and a pop that returns an item
+// acquires it. Accesses made by GLib and GStreamer themselves
 // (their memcpy and strcmp) are ignored through ignore_noninstrumented_modules;
 // accesses in our code stay checked.
 
@@ -23,6 +26,15 @@
 F glibOwn(const char* name)
 {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// The queue is the address to synchronise on, not the item: an item may be a
+// number in a pointer. NULL means that nothing was handed over.
+gpointer popped(GAsyncQueue* q, gpointer item)
+{
+    if (item)
+        __tsan_acquire(q);
+    return item;
 }
 
 } // namespace
@@ -97,4 +109,36 @@
     return signalled;
 }
 
+void g_async_queue_push(GAsyncQueue* q, gpointer data)
+{
+    static const auto own = glibOwn<void (*)(GAsyncQueue*, gpointer)>("g_async_queue_push");
+    __tsan_release(q);
+    own(q, data);
+}
+
+void g_async_queue_push_front(GAsyncQueue* q, gpointer item)
+{
+    static const auto own = glibOwn<void (*)(GAsyncQueue*, gpointer)>("g_async_queue_push_front");
+    __tsan_release(q);
+    own(q, item);
+}
+
+gpointer g_async_queue_pop(GAsyncQueue* q)
+{
+    static const auto own = glibOwn<gpointer (*)(GAsyncQueue*)>("g_async_queue_pop");
+    return popped(q, own(q));
+}
+
+gpointer g_async_queue_try_pop(GAsyncQueue* q)
+{
+    static const auto own = glibOwn<gpointer (*)(GAsyncQueue*)>("g_async_queue_try_pop");
+    return popped(q, own(q));
+}
+
+gpointer g_async_queue_timeout_pop(GAsyncQueue* q, guint64 timeout)
+{
+    static const auto own = glibOwn<gpointer (*)(GAsyncQueue*, guint64)>("g_async_queue_timeout_pop");
+    return popped(q, own(q, timeout));
+}
+
 } // extern "C"
